LoadPlayState copies each saved block into the game while it is still reading the ones after it. If the bytes turn out to be malformed further on, the blocks already copied stay in place, and the game is left with a mix of old and loaded state. Loading should be all or nothing with regard to the form of the bytes: malformed play state must leave the game's blocks untouched. CheckPlayState should likewise settle the form before it judges any value, so bytes that are both malformed and out of range are reported as malformed. The reason texts and the saved format stay as they are.

WalkPlayState does two jobs in one loop. It takes the next entry apart, matches it with a registered block, and at once calls visit on that block, before it has looked at the entry behind it. For CheckPlayState the visitor is the block's own check, which is harmless to run early. For LoadPlayState the visitor is a memcpy into b.data, so the running game changes while the rest of the bytes are still unread.

The walk can still fail after some of those copies. A later entry can be cut short, can have a name or size that matches no registered block, or can repeat a block, and there can be bytes left over after the last entry. In each case WalkPlayState returns a reason, but LoadPlayState ignores the return value. The caller then has a game in which some blocks come from the slot and the others are from the game before it, and nothing tells it so.

Today this is a latent weakness rather than a live fault, because the slot reader calls CheckPlayState first and refuses the slot when it gets a reason. I still want the guarantee inside the load itself. These blocks are meant to be consistent with one another, so a partial copy is the worst possible outcome, and avoiding it should not depend on every caller keeping the order of the two calls right.

A small case shows the difference. Suppose two blocks named abc and xyz are registered, each 4 bytes long. An entry then takes 1 + 3 + 4 + 4 = 12 bytes, and the whole play state takes 4 + 24 = 28. If I drop the last byte, 27 remain. The present loop reads abc, copies its 4 bytes over the game and moves at to 16. It then reads the head of xyz, which puts at to 24, finds 3 bytes where 4 are needed and returns "play state cut short". By then abc is already overwritten. In the new form the same 27 bytes give the same reason, but it comes before any memcpy, so both blocks keep their values.

The second case is one stray byte after 28 good ones. The present load copies both blocks and only then finds that at is 28 and bytes.size() is 29. The new load finds the same mismatch while nothing has been copied yet, and returns. That is stricter than before for a caller that skips the check, and it is what the task asks for.

The remedy is to split the walk into finding and using. FindSavedBlocks reads every entry, matches it, and collects it in a vector with a pointer to its data inside bytes. Only when it returns null do the callers loop over the result, one to run the checks and the other to copy. The pointers stay valid because bytes is a const reference that outlives the local vector, and no block data is duplicated along the way.

I considered two smaller remedies. Calling CheckPlayState at the top of LoadPlayState would also protect the game, but it walks the bytes twice and runs every block's check a second time after the slot reader has already done so. Taking a copy of all the blocks and restoring it on failure would work too, but it writes to the game and then undoes the write, which is harder to trust than not writing at all. Splitting the walk needs neither, and it makes both callers plain loops, so the Visit template goes away.

Within the finder I move the parsing of a single entry into ReadEntry, which answers false when the bytes end inside the entry. The three places that return "play state cut short" today become one. The bounds are the same: one byte for the name length, then 1 + len + 4 for the head, then size bytes of data. Each comparison is still a subtraction from bytes.size() where at never exceeds it, so a huge saved size cannot wrap around.

The order of reasons within one entry stays as it is: cut short first, then an unknown name or wrong size, then a repeated block. The order across entries changes in one respect that a caller can see. Today, if an early block holds a value its check refuses and a later entry is cut, CheckPlayState returns the value's reason. Afterwards it returns "play state cut short", because no check runs until the form is settled. I think that is the more useful answer, since a value read from damaged bytes says little. Well-formed bytes with one bad value still get that block's own reason, and with several bad values the first in saved order still wins.

Finding a block by name is needed twice, once for the saved names and once in BlocksInSlotOrder for the names in kPlayStateOrder. Both loops stop at the first match, so one FindBlock serves both. It takes a std::string_view because a saved name has no terminating zero. In BlocksInSlotOrder a listed name without a registered block is still skipped, so the order of the result is the same and the saved bytes do not change.

Dropping the index k also drops the seen vector. A repeated block is now detected by looking for the same block pointer among the entries already found, which is what the <algorithm> include is for. This is quadratic in the number of blocks, but so is the name search next to it, and I expect the list to stay at a few dozen at most. Because n must equal the number of registered blocks and none may repeat, reaching the end of the loop still means that every block is present once.

I take the data pointer as bytes.data() + at instead of &bytes[at]. If the last entry ever had a size of zero, at would equal bytes.size() there, and indexing the vector at that position is not allowed, while the pointer arithmetic is. LoadPlayState keeps its void return, so it stays silent when it declines to apply anything, and CheckPlayState remains the way to learn why. The load does not judge values either; it relies on the check for that, as it does now.

A test should save the play state, change a registered block, and call LoadPlayState directly with the saved bytes cut by one byte, then with one byte appended. After each call SavePlayState must give exactly what it gave before the load. A second test should combine a refused value in the first block with a cut at the end and expect "play state cut short" from CheckPlayState. The existing round trip with shuffled blocks should keep passing, since blocks are still matched by name in whatever order they come.

@@ -1,5 +1,6 @@
 #include "save/play_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +40,13 @@
     RegisterPlayStateBlock({"battle.losses", &g_BattleLosses, sizeof g_BattleLosses,
                             [](const uint8_t*) -> const char* { return nullptr; }});
 
+// The registered block of that name; null when there is none.
+const PlayStateBlock* FindBlock(std::string_view name) {
+  for (const PlayStateBlock& b : PlayStateBlocks())
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 bool IsNamedInOrder(const char* name) {
   for (const char* n : kPlayStateOrder)
     if (std::strcmp(n, name) == 0) return true;
@@ -52,11 +60,7 @@
   std::vector<const PlayStateBlock*> out;
   out.reserve(blocks.size());
   for (const char* name : kPlayStateOrder)
-    for (const PlayStateBlock& b : blocks)
-      if (std::strcmp(b.name, name) == 0) {
-        out.push_back(&b);
-        break;
-      }
+    if (const PlayStateBlock* b = FindBlock(name)) out.push_back(b);
   for (const PlayStateBlock& b : blocks)
     if (!IsNamedInOrder(b.name)) out.push_back(&b);
   return out;
@@ -83,31 +87,48 @@
 
 namespace {
 
-// Walks the saved blocks, each found by its name; visit(block, bytes) for each. Null when the bytes
-// are well formed and every registered block is there once, with its size.
-template <typename Visit>
-const char* WalkPlayState(const std::vector<uint8_t>& bytes, Visit visit) {
+// One entry of the saved play state; name and data point into the saved bytes.
+struct SavedEntry {
+  std::string_view name;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+  const PlayStateBlock* block = nullptr;  // the registered block of that name, once matched
+};
+
+// Reads the entry at `at` and moves `at` past it; false when the bytes end inside the entry.
+bool ReadEntry(const std::vector<uint8_t>& bytes, size_t& at, SavedEntry& entry) {
+  if (bytes.size() - at < 1) return false;
+  const size_t len = bytes[at];
+  const size_t headSize = 1 + len + 4;
+  if (bytes.size() - at < headSize) return false;
+  entry.name = std::string_view(reinterpret_cast<const char*>(&bytes[at + 1]), len);
+  entry.size = le::Get32(&bytes[at + 1 + len]);
+  at += headSize;
+  if (bytes.size() - at < entry.size) return false;
+  entry.data = bytes.data() + at;
+  at += entry.size;
+  return true;
+}
+
+// Collects the saved blocks in found, each matched by its name, in the order the bytes hold them.
+// It changes no block, so the callers use the entries only once all of them are known to be good.
+// Null when the bytes are well formed and every registered block is there once, with its size;
+// otherwise why not, and found is incomplete.
+const char* FindSavedBlocks(const std::vector<uint8_t>& bytes, std::vector<SavedEntry>& found) {
   if (bytes.size() < 4) return "play state too short";
   const uint32_t n = le::Get32(bytes.data());
   const std::vector<PlayStateBlock>& blocks = PlayStateBlocks();
   if (n != blocks.size()) return "play state of another program version";
-  std::vector<bool> seen(blocks.size());
+  found.reserve(blocks.size());
   size_t at = 4;
   for (uint32_t i = 0; i < n; ++i) {
-    if (bytes.size() - at < 1) return "play state cut short";
-    const size_t len = bytes[at];
-    if (bytes.size() - at < 1 + len + 4) return "play state cut short";
-    const std::string_view name(reinterpret_cast<const char*>(&bytes[at + 1]), len);
-    const uint32_t size = le::Get32(&bytes[at + 1 + len]);
-    at += 5 + len;
-    if (bytes.size() - at < size) return "play state cut short";
-    size_t k = 0;
-    while (k < blocks.size() && name != blocks[k].name) ++k;
-    if (k == blocks.size() || size != blocks[k].size) return "play state of another program version";
-    if (seen[k]) return "play state names a block twice";
-    seen[k] = true;
-    if (const char* why = visit(blocks[k], &bytes[at])) return why;
-    at += size;
+    SavedEntry entry;
+    if (!ReadEntry(bytes, at, entry)) return "play state cut short";
+    entry.block = FindBlock(entry.name);
+    if (!entry.block || entry.size != entry.block->size) return "play state of another program version";
+    const auto sameBlock = [&entry](const SavedEntry& e) { return e.block == entry.block; };
+    if (std::any_of(found.begin(), found.end(), sameBlock)) return "play state names a block twice";
+    found.push_back(entry);
   }
   return at == bytes.size() ? nullptr : "bytes after the play state";
 }
@@ -115,12 +136,16 @@
 }  // namespace
 
 const char* CheckPlayState(const std::vector<uint8_t>& bytes) {
-  return WalkPlayState(bytes, [](const PlayStateBlock& b, const uint8_t* p) { return b.check(p); });
+  std::vector<SavedEntry> found;
+  if (const char* why = FindSavedBlocks(bytes, found)) return why;
+  for (const SavedEntry& e : found)
+    if (const char* why = e.block->check(e.data)) return why;
+  return nullptr;
 }
 
 void LoadPlayState(const std::vector<uint8_t>& bytes) {
-  WalkPlayState(bytes, [](const PlayStateBlock& b, const uint8_t* p) -> const char* {
-    std::memcpy(b.data, p, b.size);
-    return nullptr;
-  });
+  // Every block is found before the first is copied: malformed bytes leave the game as it is.
+  std::vector<SavedEntry> found;
+  if (FindSavedBlocks(bytes, found) != nullptr) return;
+  for (const SavedEntry& e : found) std::memcpy(e.block->data, e.data, e.block->size);
 }
